The control tests in the V4L2 formats suite carry too much scaffolding. All five prepare and open the same fake webcam with the same statements. The table test for class, type, range and flags also turns the control type into an int and the flags into a string of words, which must follow a fixed order and leaves out `disabled`. Please remove the repeated setup, and have that table state types and flags in the video layer's own terms, with every flag compared. Rows, expected values and the other checks should stay as they are.

The control tests all begin in the same way. Each one declares a `fakev4l2::Node`, assigns `fakev4l2::webcamControls()` to its `controls`, and passes the node to `open`. None of them varies anything in that sequence. The only line that matters to the reader is the result, a device with the webcam's controls, and it takes three statements to get there in five separate functions. If the shared node ever needs another property, five places have to follow.

The table test `controlsCarryClassTypeRangeAndFlags` has a second kind of overhead. Its `type` column is an `int`, so the rows cast `ControlType` values with `int(...)`, a local constant `integer` shortens the most common cast, and the check casts `c->type` once more. Nothing is gained by leaving the enum, because both sides of the comparison start out as `ControlType`.

The `flags` column goes further from the data. Each row gives a string such as "readonly volatile", and the test body builds a `QStringList` from six `if` statements, joins it with blanks and compares the two strings. The vocabulary exists only in this test: "update" stands for `updatesOthers`, and "readonly" for `readOnly`. Anyone who adds a row has to read the body first to learn the words.

That encoding has two consequences beyond its length. First, the order of the words matters, so "volatile readonly" would fail for a control whose flags are exactly right. Second, the chain omits `disabled`, as its own comment admits. `ControlFlags` has seven members, and only six of them take part in the comparison.

The read-only gain row shows the order problem. The device reports `readOnly` and `isVolatile`, the body collects "readonly" and then "volatile", and the joined text equals the row's "readonly volatile". With the new table, the row holds `ControlFlags{.readOnly = true, .isVolatile = true}` and is compared with `c->flags` directly. The result is the same pass, but no intermediate text has to agree on spelling or order.

The brightness row shows the gap. Its expected text is empty. Suppose the device layer wrongly marked brightness as disabled: `seen` would still be empty, the strings would match, and the row would pass. When the row holds `ControlFlags{}` instead, its `disabled` member is false, the reported value is true, and the comparison fails. So the simpler form is also slightly stricter, and no existing check is loosened.

The video layer already supplies what this needs. `ControlFlags` declares a defaulted `operator==`, so whole values can be compared without any helper, and each member has a default of false. A row therefore names just the flags that are on. Designated initializers fit here, because a positional list of seven booleans would be unreadable. They must follow the declaration order, which puts `readOnly` before `isVolatile`, but the compiler enforces that, whereas a wrong word order shows up only when the test runs.

I considered keeping the strings and moving the `if` chain into a function. That would tidy the test body, but the private vocabulary and the fixed order would survive, and the function would need a seventh case to cover `disabled`. Comparing the struct removes the translation instead of relocating it, and a flag added to `ControlFlags` later would join the comparison without any work in this test.

There is one cost. When the strings differ, `QCOMPARE` prints both of them, whereas `QVERIFY(c->flags == flags)` reports just the failed expression. I accept this because the data row's name still identifies the control, and its expected flags are written out in the table. For the type I keep `QCOMPARE`, now on two `ControlType` values. Qt Test can compare an enum directly, so no cast is needed there.

Qt Test stores column values through the meta-type system. This file already declares the types it puts into columns with `Q_DECLARE_METATYPE`, so I follow that convention for `ControlType` and `ControlFlags`. The `id`, `controlClass` and `range` columns keep their present types. The list of five integers is already the form in which the range is compared, and its comment explains the order of the numbers.

For the shared setup, I want a small function that returns the node rather than one that returns an opened device. `webcamNode()` depends on nothing in the fixture, so it can live in the anonymous namespace, and each test then reads `open(webcamNode())`. The opening step stays visible in the test, and so does the `QVERIFY(device)` that follows it. Hiding that check in a helper would be a mistake, because a failed `QVERIFY` returns only from the function that contains it.

Isolation between tests does not change. Each call to `webcamNode()` builds a fresh `Node` and fills it from `webcamControls()`, exactly as the local variables do today, so a write in one test cannot leak into another through the node. Keeping one shared static node would save a little construction, but it would introduce state that no test needs. The remark that `webcamControls()` is a fixed set whose ids the tests look up belongs next to this function.

The stricter flag comparison has to hold for the controls as the fake describes them. The fake's control set is documented as having one read-only and one disabled control, and `compoundAndDisabledControls` looks up hue as the disabled one. Hue has no row in this table, so `disabled` being false is the right expectation for all seven rows. Absent flags elsewhere were already required to be absent, because an extra word would have changed the joined text.

No new test function is needed. The existing rows should pin down the same classes, types, ranges and values as before, plus the complete set of flags. What I need to check is that every row carries over faithfully: inactive for the white balance temperature, `updatesOthers` for the two auto switches, read-only and volatile for the gain, write-only for the button, and no flags for brightness and zoom. The menu, write and auto-switch tests change just in how they obtain their node.

@@ -15,8 +15,17 @@
 Q_DECLARE_METATYPE(fakev4l2::Format)
 Q_DECLARE_METATYPE(std::vector<FrameSizeRange>)
 Q_DECLARE_METATYPE(std::vector<Fraction>)
+Q_DECLARE_METATYPE(ControlType)
+Q_DECLARE_METATYPE(ControlFlags)
 
 namespace {
+
+// A node with webcamControls(), the fake's fixed control set; the control tests look up its ids.
+fakev4l2::Node webcamNode() {
+  fakev4l2::Node node;
+  node.controls = fakev4l2::webcamControls();
+  return node;
+}
 
 // Short aliases for the two pixel formats used throughout the rows below.
 constexpr std::uint32_t M = V4L2_PIX_FMT_MJPEG;
@@ -207,44 +216,40 @@
 void TestV4l2Formats::controlsCarryClassTypeRangeAndFlags_data() {
   QTest::addColumn<quint32>("id");
   QTest::addColumn<quint32>("controlClass");
-  QTest::addColumn<int>("type");
+  QTest::addColumn<ControlType>("type");
   QTest::addColumn<QList<int>>("range");  // minimum, maximum, step, default, value
-  QTest::addColumn<QString>("flags");
-  // Shorthand for the type most rows expect.
-  const auto integer = int(ControlType::Integer);
+  QTest::addColumn<ControlFlags>("flags");
   QTest::newRow("integer of the user class")
-      << quint32(V4L2_CID_BRIGHTNESS) << quint32(V4L2_CTRL_CLASS_USER) << integer
-      << QList<int>{-64, 64, 1, 0, 0} << "";
+      << quint32(V4L2_CID_BRIGHTNESS) << quint32(V4L2_CTRL_CLASS_USER) << ControlType::Integer
+      << QList<int>{-64, 64, 1, 0, 0} << ControlFlags{};
   QTest::newRow("step of a white balance temperature")
-      << quint32(V4L2_CID_WHITE_BALANCE_TEMPERATURE) << quint32(V4L2_CTRL_CLASS_USER) << integer
-      << QList<int>{2800, 6500, 10, 4600, 4600} << "inactive";
+      << quint32(V4L2_CID_WHITE_BALANCE_TEMPERATURE) << quint32(V4L2_CTRL_CLASS_USER)
+      << ControlType::Integer << QList<int>{2800, 6500, 10, 4600, 4600}
+      << ControlFlags{.inactive = true};
   QTest::newRow("boolean auto switch")
       << quint32(V4L2_CID_AUTO_WHITE_BALANCE) << quint32(V4L2_CTRL_CLASS_USER)
-      << int(ControlType::Boolean) << QList<int>{0, 1, 1, 1, 1} << "update";
+      << ControlType::Boolean << QList<int>{0, 1, 1, 1, 1} << ControlFlags{.updatesOthers = true};
   QTest::newRow("read-only volatile gain")
-      << quint32(V4L2_CID_GAIN) << quint32(V4L2_CTRL_CLASS_USER) << integer
-      << QList<int>{0, 100, 1, 10, 10} << "readonly volatile";
+      << quint32(V4L2_CID_GAIN) << quint32(V4L2_CTRL_CLASS_USER) << ControlType::Integer
+      << QList<int>{0, 100, 1, 10, 10} << ControlFlags{.readOnly = true, .isVolatile = true};
   QTest::newRow("menu of the camera class")
       << quint32(V4L2_CID_EXPOSURE_AUTO) << quint32(V4L2_CTRL_CLASS_CAMERA)
-      << int(ControlType::Menu) << QList<int>{0, 3, 1, 3, 3} << "update";
-  QTest::newRow("integer menu") << quint32(V4L2_CID_ZOOM_ABSOLUTE)
-                                << quint32(V4L2_CTRL_CLASS_CAMERA) << int(ControlType::IntegerMenu)
-                                << QList<int>{0, 2, 1, 0, 0} << "";
+      << ControlType::Menu << QList<int>{0, 3, 1, 3, 3} << ControlFlags{.updatesOthers = true};
+  QTest::newRow("integer menu")
+      << quint32(V4L2_CID_ZOOM_ABSOLUTE) << quint32(V4L2_CTRL_CLASS_CAMERA)
+      << ControlType::IntegerMenu << QList<int>{0, 2, 1, 0, 0} << ControlFlags{};
   QTest::newRow("write-only button")
-      << quint32(V4L2_CID_PAN_RESET) << quint32(V4L2_CTRL_CLASS_CAMERA) << int(ControlType::Button)
-      << QList<int>{0, 0, 1, 0, 0} << "writeonly";
+      << quint32(V4L2_CID_PAN_RESET) << quint32(V4L2_CTRL_CLASS_CAMERA) << ControlType::Button
+      << QList<int>{0, 0, 1, 0, 0} << ControlFlags{.writeOnly = true};
 }
 
 void TestV4l2Formats::controlsCarryClassTypeRangeAndFlags() {
   QFETCH(quint32, id);
   QFETCH(quint32, controlClass);
-  QFETCH(int, type);
+  QFETCH(ControlType, type);
   QFETCH(QList<int>, range);
-  QFETCH(QString, flags);
-  fakev4l2::Node node;
-  // webcamControls() is the fake's fixed control set; every row looks up one of its ids.
-  node.controls = fakev4l2::webcamControls();
-  const auto device = open(node);
+  QFETCH(ControlFlags, flags);
+  const auto device = open(webcamNode());
   QVERIFY(device);
   const auto controls = device->controls();
   const ControlInfo* c = findControl(controls, id);
@@ -255,24 +260,15 @@
   QCOMPARE(QString::fromStdString(c->className), controlClass == V4L2_CTRL_CLASS_USER
                                                      ? QString("User Controls")
                                                      : QString("Camera Controls"));
-  QCOMPARE(int(c->type), type);
+  QCOMPARE(c->type, type);
   QCOMPARE((QList<int>{c->minimum, c->maximum, c->step, c->defaultValue, c->value}), range);
-  QStringList seen;
-  if (c->flags.inactive) seen << "inactive";
-  if (c->flags.readOnly) seen << "readonly";
-  if (c->flags.isVolatile) seen << "volatile";
-  if (c->flags.writeOnly) seen << "writeonly";
-  if (c->flags.updatesOthers) seen << "update";
-  if (c->flags.grabbed) seen << "grabbed";
-  // The flags are joined with single blanks in the fixed order above, so each row's string must
-  // list its flags in that same order; `disabled` is not part of this list.
-  QCOMPARE(seen.join(' '), flags);
+  // The flags are compared as a whole, so every flag a row does not name, `disabled` included,
+  // must be off.
+  QVERIFY(c->flags == flags);
 }
 
 void TestV4l2Formats::menusSkipTheirHoles() {
-  fakev4l2::Node node;
-  node.controls = fakev4l2::webcamControls();
-  const auto device = open(node);
+  const auto device = open(webcamNode());
   QVERIFY(device);
   const auto controls = device->controls();
   const ControlInfo* exposure = findControl(controls, V4L2_CID_EXPOSURE_AUTO);
@@ -289,9 +285,7 @@
 }
 
 void TestV4l2Formats::compoundAndDisabledControls() {
-  fakev4l2::Node node;
-  node.controls = fakev4l2::webcamControls();
-  const auto device = open(node);
+  const auto device = open(webcamNode());
   QVERIFY(device);
   const auto controls = device->controls();
   // Class headers name groups, compound controls are left out; a disabled
@@ -333,9 +327,7 @@
   QFETCH(quint32, id);
   QFETCH(int, value);
   QFETCH(bool, accepted);
-  fakev4l2::Node node;
-  node.controls = fakev4l2::webcamControls();
-  const auto device = open(node);
+  const auto device = open(webcamNode());
   QVERIFY(device);
   QCOMPARE(bool(device->setControl(id, value)), accepted);
   const auto writes = fake_->controlWrites();
@@ -350,9 +342,7 @@
 }
 
 void TestV4l2Formats::autoSwitchMakesItsControlInactive() {
-  fakev4l2::Node node;
-  node.controls = fakev4l2::webcamControls();
-  const auto device = open(node);
+  const auto device = open(webcamNode());
   QVERIFY(device);
   // Exposure auto starts at its default 3, which is not manual, so absolute exposure starts
   // inactive.
